Folders and files placed directly in the anchor are made through its open handle, but the same calls one level further down still go by full path. If the anchored folder is renamed during a run, what belongs in its subfolders fails or lands in whatever has taken the old name. Creating a folder, copying a file, writing a whole file (synced or unsynced) and opening a folder to write into should reach any depth below the anchor from its handle. Links on the way are still followed, and a subfolder that cannot be opened fails the call with its reason.

AnchoredFileServices exists so that a run opens its folder once and keeps writing into that folder, whatever happens to its name afterwards. The present lines keep that promise for direct entries only. CreateFolder, CopyFile, WriteWholeFile and WriteFileUnsynced all ask InAnchor about the path, and InAnchor is true only when the path has a file name and its parent is the anchor itself. Everything else goes to inner_ with the whole path.

The comment in CreateFolder says so outright: with the anchor at "F", "F/sub" is made through the handle, while "F/sub/x" has another parent and goes to the inner services. The result is a split. If "F" is renamed to "G" after the run opened it, "sub" is created inside the renamed folder, and the next call for "F/sub/x" looks for "F" by name and does not find it. If another "F" with a "sub" has appeared by then, the entry lands there.

OpenWriteFolder has the same split. It lends out the anchor for the anchor's own path, but a request for "F/sub" goes to inner_.OpenWriteFolder and starts from the name again. That matters more than one file does, because a caller does all its later work through the folder it gets back.

WriteFolder already offers what I need. OpenFolder opens a folder directly in the one it is called on, and the result belongs to the caller. From the anchor I can therefore open "sub", from "sub" open "deep", and then make the call on the last folder with a bare file name. No new operation is needed in the interface, and the class declaration can stay as it is if the new code lives in the unnamed namespace beside FolderKey.

The first piece is deciding whether a folder lies below the anchor, and by which names. StepsBelow compares FolderKey of the folder with FolderKey of the anchor, and while they differ it notes the last name and moves to the parent path. It gives up when no relative part is left or when the last name is "..". Empty names and "." are skipped, so "F/sub/" and "F/sub/." both give the single step "sub". An empty result means either the anchor itself or a folder elsewhere, and both cases are then left to the existing lines.

I considered lexically_relative on the two keys instead. FolderKey leaves a trailing separator, so both paths end in an empty element, and I would have to handle that element and any leading ".." in the result. The walk upward uses the same comparison as the rest of the routing, which makes it easier to see that the two agree on what the anchor is.

Giving up at ".." is deliberate. For "F/a/b/../x" the parent "F/a/b/.." does not normalise to the anchor, and dropping "b" from the text would reach the wrong folder if "b" were a link. Such a path keeps going to the inner services whole. "F/a/../x" is different, because its parent normalises to "F/", so FolderKey already treats it as an entry of the anchor, and that stays so.

OpenBelow then opens the steps in turn, each from the handle before it. It passes true for follow_link. OpenFolder can refuse links, but OpenWriteFolder in FileServices is documented to follow one, and a path handed to the system follows links in its middle as well. Refusing them here would make calls fail that succeed today, and nobody asks for that.

When a step fails, I return the status of that step and do not fall back to inner_. A fallback would look the folder up by name exactly when the handle says it is not there, which brings the split back. A missing subfolder sets not_found according to OpenFolder's contract. The inner services open the folder for each such call too, so the failure is probably the same kind as today, though its wording comes from the anchor's implementation. One case to check is an intermediate folder that may be passed through but not read, since opening it as a folder of its own could ask for more than resolving a path does.

Take an anchor at "/r/F" and WriteWholeFile for "/r/F/sub/a.txt". Today the parent's key is "/r/F/sub/", the anchor's key is "/r/F/", so InAnchor is false and inner_.WriteWholeFile gets the full path. With the new lines StepsBelow gives "sub", anchor_.OpenFolder opens it, and the opened folder writes "a.txt". For "/r/F/sub/deep/a.txt" the steps are "sub" and then "deep", in that order, because the names are collected from the bottom and then reversed.

For "/r/G/a.txt" the walk passes "/r/G" and "/r", reaches "/" where no relative part remains, and returns no steps. InAnchor is false as before and the inner services get the path unchanged. For "/r/F/a.txt" the first comparison already matches, the steps are empty, and the existing anchor_ call runs. A path such as "/r/F/sub/" has no file name, so OpenParentBelow declines it and it stays with inner_. A last name of "." or ".." below the anchor is declined in the same way, since neither names an entry to create.

I keep the change to the calls that finish their work in one go, plus OpenWriteFolder. Opening a report is normally followed by a rename, a flush and a lock, and moving only some of those to the handle would set them against each other. A caller that needs them in a subfolder can now take the folder from OpenWriteFolder, which offers all of them on one handle. SyncWrittenFiles still goes to the inner services by path, as it already does after an unsynced write directly in the anchor, so WriteFileUnsynced below the anchor depends on it in the same way.

The cost is a few path comparisons per call, and for a path below the anchor one folder opening per level. That is small next to writing a file. A caller with many files for one subfolder does better to open it once through OpenWriteFolder. The comment in CreateFolder has to change, because it would otherwise claim that "F/sub/x" goes to the inner services. The constructor's comment in the header speaks only of direct entries, so it should be brought into line separately.

Tests should use an anchor and inner services that record their calls. They should pin that each of the four writing calls at "F/sub/x" reaches the folder opened from the anchor with the bare name "x" and leaves the inner services alone, that two levels open in order, and that CopyFile still hands on its source whole. A failed opening should return its status without any inner call. OpenWriteFolder should give back the opened subfolder and clear a failure left in the caller's status. A sibling folder, a trailing separator and "F/a/b/../x" should still go to the inner services. On a real disk, renaming the anchor between two writes into "sub" should leave both files in the renamed folder.

@@ -1,5 +1,9 @@
 // Routing the writes into the anchored folder through its handle.
 #include "platform/anchored_file_services.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace colvane {
 namespace {
@@ -53,6 +57,52 @@
 // "F", "F/" and "F/." name one folder.
 Path FolderKey(const Path& folder) { return (folder / "").lexically_normal(); }
 
+// A folder below the anchor, opened from the anchor's handle, or why it could not be.
+struct FolderBelow {
+  std::unique_ptr<WriteFolder> opened;  // null when a folder on the way could not be opened
+  FileStatus status;
+};
+
+// "", "." and ".." name no entry of the folder they stand in.
+bool IsEntryName(const Path& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The names that lead from `anchor` down to `folder`, outermost first. Empty when `folder` is the
+// anchor itself or does not lie below it. A ".." met on the way up ends the search: what it leads
+// to depends on the links on the disk, which the text does not tell.
+std::vector<Path> StepsBelow(const Path& anchor, Path folder) {
+  const Path top = FolderKey(anchor);
+  std::vector<Path> steps;
+  while (FolderKey(folder) != top) {
+    const Path name = folder.filename();
+    if (!folder.has_relative_path() || name == "..") return {};
+    if (IsEntryName(name)) steps.push_back(name);
+    folder = folder.parent_path();
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Opens `folder` one step at a time, each from the handle of the one above it. Nothing when it
+// does not lie below the anchor.
+std::optional<FolderBelow> OpenBelow(WriteFolder& anchor, const Path& folder) {
+  const std::vector<Path> steps = StepsBelow(anchor.path(), folder);
+  if (steps.empty()) return std::nullopt;
+  FolderBelow below;
+  for (const Path& name : steps) {
+    WriteFolder& parent = below.opened ? *below.opened : anchor;
+    // Links are followed, as they are when the system is given the whole path.
+    below.opened = parent.OpenFolder(name, /*follow_link=*/true, below.status);
+    if (!below.opened) break;
+  }
+  return below;
+}
+
+// The same for the folder that holds the entry `path`.
+std::optional<FolderBelow> OpenParentBelow(WriteFolder& anchor, const Path& path) {
+  if (!IsEntryName(path.filename())) return std::nullopt;
+  return OpenBelow(anchor, path.parent_path());
+}
+
 }  // namespace
 
 // Compares the text of the two paths and asks nothing of the disk. With the anchor at "/r/F", both
@@ -65,6 +115,11 @@
 
 std::unique_ptr<WriteFolder> AnchoredFileServices::OpenWriteFolder(const Path& path,
                                                                    FileStatus& status) {
+  // A folder below the anchor is opened from its handle and is the caller's own, not a lent one.
+  if (std::optional<FolderBelow> below = OpenBelow(anchor_, path)) {
+    status = std::move(below->status);
+    return std::move(below->opened);
+  }
   if (!IsAnchor(path)) return inner_.OpenWriteFolder(path, status);
   // Cleared because the caller's status may still hold an earlier failure, and lending cannot
   // fail.
@@ -73,9 +128,13 @@
 }
 
 FileStatus AnchoredFileServices::CreateFolder(const Path& path) {
-  // With the anchor at "F", "F/sub" is made through the handle as "sub", while "F/sub/x" has
-  // another parent and goes to the inner services. "F/" has the parent "F" but no file name, so it
-  // is not taken for an entry of the anchor.
+  // With the anchor at "F", "F/sub" is made through the handle as "sub", and "F/sub/x" as "x" in
+  // the folder "sub" opened from that handle. "F/" has the parent "F" but no file name, so it is
+  // not taken for an entry of the anchor. When "sub" cannot be opened, that is the failure: asking
+  // the inner services then would look for it by name again.
+  if (std::optional<FolderBelow> below = OpenParentBelow(anchor_, path)) {
+    return below->opened ? below->opened->CreateFolder(path.filename()) : below->status;
+  }
   return InAnchor(path) ? anchor_.CreateFolder(path.filename()) : inner_.CreateFolder(path);
 }
 
@@ -83,16 +142,27 @@
                                           bool overwrite) {
   // The destination alone decides. The source is handed on as a whole path, since it may lie in
   // any folder.
+  if (std::optional<FolderBelow> below = OpenParentBelow(anchor_, destination)) {
+    return below->opened ? below->opened->CopyFile(source, destination.filename(), overwrite)
+                         : below->status;
+  }
   return InAnchor(destination) ? anchor_.CopyFile(source, destination.filename(), overwrite)
                                : inner_.CopyFile(source, destination, overwrite);
 }
 
 FileStatus AnchoredFileServices::WriteWholeFile(const Path& path, std::string_view bytes) {
+  if (std::optional<FolderBelow> below = OpenParentBelow(anchor_, path)) {
+    return below->opened ? below->opened->WriteWholeFile(path.filename(), bytes) : below->status;
+  }
   return InAnchor(path) ? anchor_.WriteWholeFile(path.filename(), bytes)
                         : inner_.WriteWholeFile(path, bytes);
 }
 
 FileStatus AnchoredFileServices::WriteFileUnsynced(const Path& path, std::string_view bytes) {
+  if (std::optional<FolderBelow> below = OpenParentBelow(anchor_, path)) {
+    return below->opened ? below->opened->WriteFileUnsynced(path.filename(), bytes)
+                         : below->status;
+  }
   return InAnchor(path) ? anchor_.WriteFileUnsynced(path.filename(), bytes)
                         : inner_.WriteFileUnsynced(path, bytes);
 }
